The unit tables are compared with a second copy of their entries, so a wrong factor typed into both copies goes unnoticed unless it is one of the quotients. Please also test conversion factors against each other, without reading the data file. The calculation units of pressure, differential pressure, density, length and time should have a factor of one. Related units, such as bar and mbar or minutes and seconds, should keep their known ratios, and the two pressure tables should agree on the units they share. The deliberately oversized differential pressure factor for Pa must be pinned as it stands.

The opening comment of this test names two things it covers: the unit lists against a second copy of their entries, and the derivation of the factors that are quotients. `ExpectSameUnits` does the first job, entry by entry and in order. That catches a change made in only one of the two copies. It cannot catch a number that is wrong in both, and whoever adds or alters a unit has to touch both, probably by pasting the same number.

The quotients are better off, because their test computes the value from operands. The other factors are plain literals with no second source of truth. However, the tables contain a lot of redundancy that no check uses. A bar is a thousand mbar whatever the calculation unit is, a day is twenty-four hours, and a unit that stands in both pressure tables must be converted consistently by both.

Take the factor of bar in `kPressUnits`, which is 14.5039. Suppose two digits are swapped, so that the header and the data file both say 14.5093. The entry comparison still passes, since the literal and the text round to the same float. With ratio checks, bar over mbar becomes 14.5093 / 0.0145038, about 1000.38, which is outside 1000 plus or minus 0.1. Bar over kPa gives about 100.038 and misses its tolerance of 0.01 as well, so the failures point straight at bar.

I could extend the quotient approach and give each literal an operand pair instead. The bar and mercury factors carry no such derivation in the header, though, and I would have to invent operands that round to exactly those digits. Ratios need no outside constants beyond powers of ten and the clock, so they only assert what the tables already imply.

The ratios cannot be compared exactly, because the factors are rounded to different numbers of digits. In the pressure table, bar over mbar is 14.5039 / 0.0145038, which is about 1000.007 and not 1000. One part in ten thousand leaves room for that and is still tight enough to catch the swapped digits above. The whole-number time units are different: 60 and 1440 are exact as floats, so Hour over Minute and Day over Hour can be tested for equality. Second is stored as 0.0166667, so Minute over Second needs a tolerance.

All of these checks look a unit up by its text, so I want one small template, `FactorOf`, that works on any of the lists. It returns a double, which keeps the ratio arithmetic from adding single precision rounding of its own. If the text is not in the list, it records a failure naming the text and returns zero. A renamed unit then shows up as a missing unit and not just as a puzzling ratio. Looking up by position would be shorter, but it would tie these checks to the list order, which the entry comparison already covers.

The simplest property comes first. A unit's factor converts to the calculation unit of its table, so that unit itself must have a factor of exactly one. That holds for PSI, Inches Water, lb/cubic foot, `kInches` and Minute. It matters as an anchor: if all the factors of a table were scaled by the same number, the ratios inside the table would still hold, but the calculation unit would no longer be one.

Across the two pressure tables the link is the PSI entry of `kDeltaPUnits`, which is 27.7. For mm of Mercury, bar, mbar and kPa, the differential pressure factor divided by the pressure factor must come out at that number. For bar it is 401.75 / 14.5039, about 27.6995, and the tolerance is 0.00277, so today's values pass. The swapped bar factor would give about 27.689 and fail here too. Inches of water goes by a different text in each table, so I check it separately: 0.0361011 times 27.7 is very nearly one.

Pa needs care. In `kDeltaPUnits` its factor is 4017.5, a million times what kPa implies, and the header says that this is required and must not be corrected. If I put Pa in the loop with the others, the test would fail. If I left it out silently, somebody could "fix" it in both copies and nothing would object. So I assert the million explicitly. Today 4017.5 / 0.0001450377 is about 27.6997 million, within tolerance of 27.7 million. A corrected 0.0040175 would give about 27.7 and fail, and the comment beside the check says why.

I keep the flow units out of this. Their lists depend on the fluid and are defined elsewhere, so I would be guessing at which texts and factors they hold. The entry comparison still runs over the liquid, steam and gas lists as before. The five lists I do use have their factors in the two headers this test already includes, so I can work out each expected value from there.

The only new include is `<string_view>` for the lookup parameter. The opening comment should mention the ratios, since they become a third subject of the test. No existing check changes, and the new tests never read the data file, so they can fail independently of it. That independence is what makes them useful: when the entry comparison passes and a ratio fails, both copies hold the same mistake.

@@ -1,5 +1,5 @@
-// The unit lists against a second copy of their entries, and the derivation of the factors that are
-// quotients.
+// The unit lists against a second copy of their entries, the derivation of the factors that are
+// quotients, and the ratios that the factors of related units keep.
 #include "units/unit_tables.h"
 
 #include "data_file.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvix::testing {
@@ -22,6 +23,19 @@
 std::string KindOf(const FlowUnit& unit) {
     // Flow units are "M" for mass, "V" otherwise, as in the file.
     return unit.kind == FlowKind::Mass ? "M" : "V";
+}
+
+// The factor that a list of the code holds for the unit with this text. A text that is not in the
+// list fails the test and gives zero.
+template <typename Units>
+double FactorOf(const Units& units, std::string_view text) {
+    for (const auto& unit : units) {
+        if (unit.text == text) {
+            return double{unit.factor};
+        }
+    }
+    ADD_FAILURE() << "no unit " << text;
+    return 0.0;
 }
 
 // Works for any list whose entries have text and factor, and checks each entry against the rows of
@@ -51,6 +65,15 @@
     ExpectSameUnits(FlowUnitsOf(Fluid::Gas).units, "flow G");
 }
 
+// The calculation unit of a table is the one that its factors convert to.
+TEST(UnitTablesTest, TheCalculationUnitHasAFactorOfOne) {
+    EXPECT_EQ(FactorOf(kPressUnits, "PSI"), 1.0);
+    EXPECT_EQ(FactorOf(kDeltaPUnits, "Inches Water"), 1.0);
+    EXPECT_EQ(FactorOf(kDensityUnits, "lb/cubic foot"), 1.0);
+    EXPECT_EQ(FactorOf(kLengthUnits, kInches), 1.0);
+    EXPECT_EQ(FactorOf(kTimeUnits, "Minute"), 1.0);
+}
+
 // FluidOf accepts only the three upper-case single letters.
 TEST(UnitTablesTest, AFluidHasACodeOfOneCapitalLetter) {
     EXPECT_EQ(FluidOf("L"), Fluid::Liquid);
@@ -59,6 +82,22 @@
     for (const char* code : {"", "l", "g", "s", "LG", "X", " L"}) {
         EXPECT_EQ(FluidOf(code), std::nullopt) << code;
     }
+}
+
+// None of these ratios is read from units.tsv, so a slip made there and in the code alike shows.
+// Rounded factors keep them to one part in ten thousand.
+TEST(UnitTablesTest, UnitsOfOneTableKeepTheirRatios) {
+    EXPECT_NEAR(FactorOf(kPressUnits, "bar") / FactorOf(kPressUnits, "mbar"), 1000.0, 0.1);
+    EXPECT_NEAR(FactorOf(kPressUnits, "bar") / FactorOf(kPressUnits, "kPa"), 100.0, 0.01);
+    EXPECT_NEAR(FactorOf(kPressUnits, "kPa") / FactorOf(kPressUnits, "Pa"), 1000.0, 0.1);
+    EXPECT_NEAR(FactorOf(kDeltaPUnits, "bar") / FactorOf(kDeltaPUnits, "mbar"), 1000.0, 0.1);
+    EXPECT_NEAR(FactorOf(kDeltaPUnits, "bar") / FactorOf(kDeltaPUnits, "kPa"), 100.0, 0.01);
+    EXPECT_NEAR(FactorOf(kLengthUnits, kCentimeters) / FactorOf(kLengthUnits, kMillimeters), 10.0,
+                0.001);
+    EXPECT_NEAR(FactorOf(kTimeUnits, "Minute") / FactorOf(kTimeUnits, "Second"), 60.0, 0.006);
+    // Whole numbers are exact.
+    EXPECT_EQ(FactorOf(kTimeUnits, "Hour") / FactorOf(kTimeUnits, "Minute"), 60.0);
+    EXPECT_EQ(FactorOf(kTimeUnits, "Day") / FactorOf(kTimeUnits, "Hour"), 24.0);
 }
 
 TEST(UnitTablesTest, AQuotientIsTheSingleOneWithSevenDigits) {
@@ -99,5 +138,22 @@
     }
 }
 
+// One table converts to psi and the other to inches of water, so a unit of both has factors that
+// differ by the inches of water in one psi.
+TEST(UnitTablesTest, ThePressureTablesAgreeOnTheUnitsTheyShare) {
+    const double inchesPerPsi = FactorOf(kDeltaPUnits, "PSI");
+    const double tolerance = inchesPerPsi * 1e-4;
+    for (const char* unit : {"mm of Mercury", "bar", "mbar", "kPa"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_NEAR(FactorOf(kDeltaPUnits, unit) / FactorOf(kPressUnits, unit), inchesPerPsi,
+                    tolerance);
+    }
+    // Inches of water go by another text in each table.
+    EXPECT_NEAR(FactorOf(kPressUnits, "inches of W.C") * inchesPerPsi, 1.0, 1e-4);
+    // The deltaP factor of Pa is a million times too large on purpose; correcting it must fail.
+    EXPECT_NEAR(FactorOf(kDeltaPUnits, "Pa") / FactorOf(kPressUnits, "Pa"), 1e6 * inchesPerPsi,
+                1e6 * tolerance);
+}
+
 }  // namespace
 }  // namespace tarvix::testing
